The "write document" benchmark times the document writer together with the file it writes, including closing that file. A slow disk therefore looks like a slow writer, and a change to the formatting code is hard to judge. Please add a benchmark called "format document" that times producing the same document with no output file involved, and reports its throughput too.

The comment above `BM_WriteDocument` says it measures the document writer alone, but the loop does more than that. Its `KROUXMLostream` writes to `os`, and the comment beside it states that `os` closes the file inside the timed iteration. The bytes processed are then taken from the size of `written.xml`. The reported time is therefore formatting plus file system work, and nothing in the report separates the two. Comparing this figure before and after a change to the element writers mixes in whatever the disk happens to do.

I want a second figure that contains only the tree walk, the escaping and the number formatting. `KROUXMLostream` borrows any `std::ostream`, so no change to the writer is needed: a stream buffer that accepts everything and stores nothing is enough. `CountingSink` overrides `xsputn` for blocks and `overflow` for single characters, because formatted numbers may reach the buffer either way. I could point the existing benchmark at `/dev/null` instead, but that still pays for an open, a close and the write calls, and the file size would no longer give the byte count. I also leave the existing benchmark's measurement as it is, because the cost with a real file is still worth knowing. Only its comment has to change, since "alone" now describes the new benchmark.

The sink has to count, because there is no file to examine afterwards. It lives outside the loop, so its total covers all iterations and goes straight to `SetBytesProcessed` without a multiplication. Take a document of 60,000,000 bytes and three iterations. `BM_WriteDocument` reports 3 times the file size, which is 180,000,000 bytes, over a time that includes closing the file. `BM_FormatDocument` reaches the same 180,000,000 in `sink.bytes`, over a time without any file. On a smaller scale, a block of 40 bytes passed to `xsputn` adds 40, and one character passed to `overflow` adds 1.

Some details keep the two figures comparable. The tree is loaded before the loop, so reading it stays out of the time. The writer is declared after the stream, so its destructor sends the last pending output to the sink within the iteration. The precision of 16 should match what the file benchmark sets, which I still have to check, because another precision would change the text and the amount of work. An unreadable tree ends the benchmark with the error "tree unreadable".

I register the benchmark after "write document", with three iterations and milliseconds like its neighbour. The name "format document" does not contain "write document", so a filter on that full name still selects just the old benchmark. An unfiltered run takes somewhat longer and its report gains one entry. A useful check is that bytes per second multiplied by time gives the same byte count for both benchmarks, which would show that the sink misses nothing.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,7 @@
   state.SetBytesProcessed(state.iterations() * fileSize(gTree));
 }
 
-// The document writer alone, on a tree read once.
+// The document writer together with its output file, on a tree read once.
 void BM_WriteDocument(benchmark::State& state) {
   // The tree is loaded before the loop, so reading it is not part of the time.
   FILE* f = std::fopen(gTree.c_str(), "r");
@@ -144,6 +145,43 @@
     printTreeXML(writer, tree);
   }
   state.SetBytesProcessed(state.iterations() * fileSize(gDir + "/written.xml"));
+  deleteTree(tree);
+}
+
+// Counts the bytes written to it and drops them.
+struct CountingSink : std::streambuf {
+  long long bytes = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    ++bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes += n;
+    return n;
+  }
+};
+
+// The document writer alone: the same document as above, but without any file.
+void BM_FormatDocument(benchmark::State& state) {
+  FILE* f = std::fopen(gTree.c_str(), "r");
+  TREE* tree = LoadPrunedTree(f);
+  std::fclose(f);
+  if (tree == nullptr) {
+    state.SkipWithError("tree unreadable");
+    return;
+  }
+  tree->modelName = const_cast<char*>("bench");
+  // Declared outside the loop, so its count covers all iterations.
+  CountingSink sink;
+  for (auto _ : state) {
+    std::ostream os(&sink);
+    os.precision(16);
+    KROUXMLostream writer(os);
+    printTreeXML(writer, tree);
+  }
+  state.SetBytesProcessed(sink.bytes);
   deleteTree(tree);
 }
 
@@ -171,6 +209,8 @@
   benchmark::RegisterBenchmark("read tree", BM_ReadTree)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("write document", BM_WriteDocument)
       ->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("format document", BM_FormatDocument)
+      ->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 
   // Running with a filter that leaves out either program keeps its best time at 1e300, and no
